Let a node process run with a wall clock that is deliberately wrong. Today its wall time is exactly what the host, or the medium that owns time, says, so trying a node with a bad clock means changing the host's.

An environment variable, NODE_WALL_SKEW, should shift the wall clock in real and virtual time, with values such as -90s or +1d12h (units d, h, m, s; at most 3650 days). An unset, malformed or larger value means no shift. Whole seconds must also round down before 1970, where a shift may lead.

A node's wall time has two sources. In real time wallMicros returns what systemWallMicros reads from CLOCK_REALTIME. In virtual time it adds the medium's elapsed time to wallAtZeroUs, which enterVirtualTime copies unchanged from its wall_at_zero_us argument. Neither path has room for a difference between the node and its surroundings, yet a device with a wrong clock is an ordinary situation for a node to cope with. The only way to get one now is to change the host's clock, which affects every process on the machine, or to have the medium announce a different epoch.

The setting belongs to one process, not to the medium, so an environment variable fits: two nodes on the same host can be started with different values, and no calling code has to know about it. A new parameter on enterVirtualTime would reach only virtual time and would force its callers to change. I use NODE_WALL_SKEW and keep its reading next to the other private helpers of the clock.

The value is an optional sign followed by one or more numbers, each with a unit of d, h, m or s. I require the unit, because a bare 90 leaves the reader guessing between seconds and minutes. Terms add up and one sign covers them all, so +1d12h is 129600 seconds and -1h30m is -5400 seconds.

Malformed text gives a skew of 0, and so does anything beyond 3650 days. The clock functions have no way to report an error to their callers, and a half-understood value such as 1h30 taken as one hour would be worse than no shift. The bound also keeps the arithmetic safe. It is checked after every digit, so a count stays at or below 315360000 before it is multiplied by at most 86400, and the total is checked again after each term. Converting the result to microseconds stays far inside int64_t.

In real time the skew is added in wallMicros, and systemWallMicros remains a plain reading of the system. In virtual time I add it once, when enterVirtualTime stores wallAtZeroUs. That field is written before the release store to g_virtual.on, so a thread that sees virtual time switched on also sees the shifted epoch. Adding it again in the virtual branch of wallMicros would count it twice, so the comment on the field should say that the skew is already included.

The variable is read once per process, through a function-local static. A skew that changed during the run would make the wall clock jump, which is a different experiment from a clock that is constantly wrong. The static's initialisation is thread-safe, which matters because threads other than the node thread can ask for the time as well. It also works if some other static object asks for the time early, where a namespace-scope variable might not have been initialised yet.

As an example, take a host clock at 1700000000 seconds and NODE_WALL_SKEW set to -90s. At present wallSeconds returns 1700000000 whatever the environment holds. With the skew it returns 1699999910, and wallMicros is lower by 90000000. With the variable unset, both return what they return now. Code that sets a node's time as an offset from wallSeconds, as PortduinoRTCClock does in setCurrentTime, computes that offset against the shifted clock. A node that is told the right time can therefore probably still correct itself, which is the behaviour one wants to observe.

A negative skew makes one weakness in wallSeconds easier to reach. It divides by 1000000, and C++ division truncates towards zero, so every time from just after -1 second to just before +1 second becomes second 0. Suppose the medium's epoch is 0, its time is 500 ms and the skew is -1s. Then wallMicros is -500000, and the present division would yield 0; once the medium reaches 1 s the result would still be 0, so that second would last almost twice as long as any other. Rounding down yields -1 first and 0 afterwards. For times at or after 1970 the quotient is the same as before. A caller that already passes a negative wall_at_zero_us will notice the difference even without a skew, and the new value is the right one there too.

I prefer this to clamping the shifted time at 0. A clamp would freeze the wall clock until the real time had caught up with the skew, and a stopped clock is not the same thing as a slow one.

Tests have to set the variable before the process first reads the wall clock or enters virtual time, so each value needs a process of its own. They should pin down a negative and a compound skew in virtual time, where the expected microseconds are exact, and the step from second -1 to second 0. They should also check that an empty value, 90, 1h30 and 3651d leave the clock unshifted, and that 3650d is accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -24,13 +25,60 @@
   return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+/// The environment variable that sets this process's wall clock wrong on purpose: an optional sign,
+/// then one or more whole numbers, each with its unit d, h, m or s ("-90s", "+1d12h").
+constexpr char WALL_SKEW_VARIABLE[] = "NODE_WALL_SKEW";
+
+/// The largest skew taken, either way (3650 days); it keeps the sums below from overflowing.
+constexpr int64_t MAX_WALL_SKEW_S = int64_t(3650) * 86400;
+
+int64_t secondsPerUnit(char unit) {
+  switch (unit) {
+    case 'd': return 86400;
+    case 'h': return 3600;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+  }
+}
+
+/// The skew in seconds that text asks for; 0 if it is malformed or beyond MAX_WALL_SKEW_S.
+int64_t parseWallSkew(const char* text) {
+  bool behind = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  int64_t total = 0;
+  do {
+    if (*text < '0' || *text > '9') return 0;
+    int64_t count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      count = count * 10 + (*text - '0');
+      if (count > MAX_WALL_SKEW_S) return 0;
+    }
+    int64_t unit = secondsPerUnit(*text);
+    if (unit == 0) return 0;
+    ++text;
+    total += count * unit;
+    if (total > MAX_WALL_SKEW_S) return 0;
+  } while (*text != '\0');
+  return behind ? -total : total;
+}
+
+/// How far this process's wall clock is ahead of the true one. Read once: it is constant for a run.
+int64_t wallSkewMicros() {
+  static const int64_t skew = [] {
+    const char* text = std::getenv(WALL_SKEW_VARIABLE);
+    return text != nullptr ? parseWallSkew(text) * 1000000 : int64_t(0);
+  }();
+  return skew;
+}
+
 /// Virtual time. Set once, on entering it; afterwards only the node thread moves `now` on, so the
 /// other threads (which only read it) need no more than atomic reads.
 struct VirtualClock {
   std::atomic<bool> on{false};
   std::atomic<uint64_t> now{0};
   uint64_t offset = 0;  // monotonic = medium + offset
-  int64_t wallAtZeroUs = 0;
+  int64_t wallAtZeroUs = 0;  // this process's wall clock at medium time 0, its skew included
   std::thread::id nodeThread;
   VirtualTimeHost* host = nullptr;
 
@@ -51,10 +99,14 @@
   return g_virtual.now.load(std::memory_order_relaxed);
 }
 
-int64_t wallSeconds() { return wallMicros() / 1000000; }
+int64_t wallSeconds() {
+  int64_t us = wallMicros();
+  // Round down, not towards zero: before 1970, where a skew may lead, second 0 would last two.
+  return us >= 0 ? us / 1000000 : -((-us + 999999) / 1000000);
+}
 
 int64_t wallMicros() {
-  if (!g_virtual.on.load(std::memory_order_acquire)) return systemWallMicros();
+  if (!g_virtual.on.load(std::memory_order_acquire)) return systemWallMicros() + wallSkewMicros();
   return g_virtual.wallAtZeroUs + int64_t(toMediumTime(virtualNow()) / 1000u);
 }
 
@@ -85,7 +137,7 @@
   g_virtual.host = host;
   g_virtual.nodeThread = std::this_thread::get_id();
   g_virtual.offset = start - medium_now_ns;
-  g_virtual.wallAtZeroUs = wall_at_zero_us;
+  g_virtual.wallAtZeroUs = wall_at_zero_us + wallSkewMicros();
   g_virtual.now.store(start, std::memory_order_relaxed);
   g_virtual.on.store(true, std::memory_order_release);
 }
